The GST register screen can only show its report in a preview window. An owner who wants to keep a month's register, or send it to an accountant, gets no file from OK. Please add a "Save as PDF" tick box to the dialog, unticked when the screen loads. With it ticked, OK should ask where to save, suggest a name that tells registers, rates and periods apart, write the same report as a PDF and open it. Cancelling should save nothing. A file must not be replaced without a question. Unticked, OK should preview as it does today.

Today `openRegister` sets up `CrPrint`, gives it the connection and the report file name, and always ends in `CrPrint.preview()`. No branch there leads anywhere else, so the only thing OK can produce is a window. A register at one rate for a period is exactly the kind of paper that gets filed or passed on, and this screen offers no direct way to turn it into a file.

The need is cheap to meet because the report file class already has `exportPdf(path)` beside `preview()`. Both work from the same connection, selection and formulas. If the choice is made at the very end of `openRegister`, after all the setup, the saved PDF and the preview come from identical settings. I don't want a second setup routine for the PDF, since the two could drift apart, for example in the total's label or the period dates.

For the control I choose a tick box rather than a second button or a key combination. A second button would need its own copy of the whole run: check, fill, rows and opening. A key combination would be invisible to the person using the dialog. The report dialogs also have a place meant for a screen's own options, `extras()`, between the dates and the buttons. A tick box there leaves OK as the one way to start a run, and only the last step differs.

The class declaration stays as it is, so the box can't be kept in a member. The constructor gives it the object name `ChkSavePdf`, and `openRegister` finds it with `findChild`. The box is a child of the dialog and lives as long as the dialog does, so the lookup always succeeds. A tick also survives from one press of OK to the next, which suits someone saving several rates in a row. Once the screen is unloaded and loaded afresh, the box starts unticked again.

Focus needs some care. On these screens Enter moves to the next field, and an ordinary check box would become an extra stop on that path. Anyone who types the dates and the rate from habit would then need one more Enter. I therefore give the box `Qt::NoFocus`: a click toggles it and leaves the focus where it was, and the mnemonic in "Save as &PDF" makes Alt+P toggle it from the keyboard. The report dialogs are dark grey with white bold captions, so the box gets white bold text too; default black text would be hard to read.

The suggested name has to keep registers apart, because the same screen prints purchases, retail sales and wholesale sales at any rate. `pdfName` joins the dialog's caption, the rate and the two dates. With the caption "Tax Report (Purchase)", the rate 12 and the period 1 April to 30 June 2024, the present code opens a preview and offers no name at all. With the box ticked, the new code offers "Tax Report (Purchase) at 12 percent, 2024-04-01 to 2024-06-30.pdf" in the documents folder. The dates use ISO form because the dd/MM/yy form the report prints contains slashes, which can't appear in a file name. ISO dates also sort properly in a folder.

The dialog may return a name without an extension. If someone types "april", `choosePdf` turns it into "april.pdf", while "april.PDF" is kept as typed because the comparison ignores case. Adding the suffix opens a small trap: the file dialog can only have asked about replacing "april", not "april.pdf". So when the suffix has been added and that file already exists, the code asks again. I use `YesNoDefaultNo` for that question, because its Yes overwrites a file and a stray Enter should not do so.

Cancelling the file dialog gives an empty string, and answering No to the replace question gives an empty string as well. `openRegister` returns on either one before it calls `exportPdf`, so nothing is written. It doesn't fall back to the preview, since the operator asked for a file and then changed their mind. By that point `GSTReport` already holds the new register, which is also the case after any preview run, so a cancelled save leaves no special state behind.

I ask for the file at the end and not in the input check. Asking first would make the operator choose a place and a name, only to learn that the period has no bills at that rate. The run reaches its opening step only when the register has a row, so an empty register still gives the usual no-records box and no file dialog. The cost is that the dialog appears after the table is filled, so I still have to check that the busy cursor is gone by then.

After writing, the code hands the file to `Msg::openOnDesktop`. The operator sees the saved register straight away, and if no program takes the PDF, that helper shows a box saying where the file went. Without this, a successful save would look the same as nothing happening. If the PDF can't be written, say because the folder is read-only, `exportPdf` probably throws, and the error trap around the button's handler would then report it. I want to confirm that it doesn't fail silently.

Tests should replace the dialogs through the message sink and cover both ends. With the box unticked, a run must open the preview and never ask for a file name. With it ticked, the suggested path must end in the name above for those inputs, the file must exist afterwards, and its path must be handed to the desktop. Returning "april" must produce "april.pdf". With "april.pdf" already present, answering No must leave its contents alone. An empty answer must write nothing, and a rate with no bills must show the no-records box without asking for a file.

The last thing to look at is the dialog's height, since the box takes up one more row between the rate and the buttons. The layout probably makes room for it, but I'd open the screen once to see that nothing is squeezed. The preview path itself keeps the same call with the same setup before it, so whoever leaves the box alone gets the report they get now.

@@ -3,7 +3,8 @@
  * total line. A press of Command1 hands ReportFrame::run the parts of the job: a check of the
  * input, the filling of the table, the statement that reads it and the opening of the report. The
  * table links them: makeRegister and splitTaxes write it and openRegister sums it, so it has to be
- * complete, halves included, before the report is opened.
+ * complete, halves included, before the report is opened. The report opens in the preview or, with
+ * "Save as PDF" ticked, goes into a PDF file the operator names; the table is filled alike for both.
  */
 #include "frmgstreport.h"
 #include "billing/taxlines.h"
@@ -13,7 +14,14 @@
 #include "core/mdlkorvane.h"
 #include "core/numbers.h"
 #include "core/sql.h"
+#include "platform/ui/msgbox.h"
 #include "reports/frame/reportframe.h"
+
+#include <QBoxLayout>
+#include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace
 {
@@ -36,11 +44,51 @@
 FROM GSTReport)";
 const char *const shopName = R"(SELECT compname FROM compmaster ORDER BY rowid LIMIT 1)";
 const QString Credit = QStringLiteral("Printed by Korvane");
+// The tick box that sends the register into a file; openRegister finds it by this name.
+const QString PdfBoxName = QStringLiteral("ChkSavePdf");
+const QString PdfSuffix = QStringLiteral(".pdf");
+const QString PdfFilter = QStringLiteral("PDF files (*.pdf)");
+const QString ReplaceFile = QStringLiteral("%1 already exists. Replace it?");
+
+// The name a save is offered under: the register, its rate and its period, so that the files of
+// different registers, rates or months do not take each other's place. The days are ISO text, since
+// the slashes of the printed dates cannot stand in a file name.
+QString pdfName(const QString &registerName, double rate, const QDate &from, const QDate &to)
+{
+    return QStringLiteral("%1 at %2 percent, %3 to %4.pdf")
+        .arg(registerName, ReportFrame::plainNumber(rate), from.toString(Qt::ISODate),
+             to.toString(Qt::ISODate));
+}
+
+// Asks where the register goes, starting in the documents folder; empty when nothing is to be saved.
+QString choosePdf(const QString &title, const QString &offeredName)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString chosen = Msg::saveFileName(title, documents.filePath(offeredName), PdfFilter);
+    if (chosen.isEmpty() || chosen.endsWith(PdfSuffix, Qt::CaseInsensitive)) return chosen;
+    // The file dialog can only have asked about replacing the name as it was typed, so a file that
+    // has the name with the suffix is asked about here. Enter answers No.
+    const QString path = chosen + PdfSuffix;
+    if (QFileInfo::exists(path)
+        && Msg::show(ReplaceFile.arg(QDir::toNativeSeparators(path)), Msg::Buttons::YesNoDefaultNo,
+                     Msg::Icon::Question, title)
+               != Msg::Answer::Yes)
+        return QString();
+    return path;
+}
 } // namespace
 
 FrmGstReport::FrmGstReport(QWidget *parent)
     : TaxRegisterDialog(QStringLiteral("FrmGstReport"), QStringLiteral("GST Tax Register"), parent)
 {
+    auto *pdfBox = new QCheckBox(QStringLiteral("Save as &PDF"), this);
+    pdfBox->setObjectName(PdfBoxName);
+    // White and bold as the dialog's captions are, to be read on its dark grey.
+    pdfBox->setStyleSheet(QStringLiteral("color: white; font: bold 12pt;"));
+    // Enter goes from field to field, and the box must not become one more stop on the way to OK:
+    // it is ticked by a click or by Alt+P and never takes the focus.
+    pdfBox->setFocusPolicy(Qt::NoFocus);
+    extras()->addWidget(pdfBox);
 }
 
 void FrmGstReport::Command1_Click()
@@ -98,6 +146,8 @@
     splitTaxes();
 }
 
+// The report file is set up once for both ends, so a saved PDF is the register the preview shows. The
+// run comes here only when the register has a row, so no file is asked for when there is nothing to save.
 void FrmGstReport::openRegister(double rate)
 {
     const QDate from = fromDate();
@@ -127,5 +177,13 @@
         CrPrint.setFormula(QLatin1String(totals[i]), Numbers::fixed2(total.value(i).toDouble()));
     CrPrint.setConnection(MdlKorvane::DbConnection());
     CrPrint.setReportFileName(QStringLiteral("c:\\qv\\RptGstLedger.rpt"));
-    CrPrint.preview();
+    if (!findChild<QCheckBox *>(PdfBoxName)->isChecked()) {
+        CrPrint.preview();
+        return;
+    }
+    const QString path = choosePdf(caption(), pdfName(caption(), rate, from, to));
+    if (path.isEmpty()) return;
+    CrPrint.exportPdf(path);
+    // Shows the operator the saved file, or says where it is when no program opens it.
+    Msg::openOnDesktop(path);
 }
